Arg::ref takes a reference as text, but it throws "not a reference" as soon as the text names the sheet, even when the sheet named is the host's own. A reference text copied with its qualifier therefore has to be trimmed by hand before a direct call. Please accept Sheet1!B2, 'Sheet1'!B2, [Book1]Sheet1!B2 and '[Book1]Sheet1'!B2, for single cells and ranges, ignoring the letter case of both names. A well-formed reference to a different sheet or book should still throw std::invalid_argument, with a message saying it refers to another sheet. Plain references must work as before.

Arg::ref(const std::string&) hands its whole argument to parseArea and throws std::invalid_argument with "not a reference: " plus the text when parseArea answers false. The declaration of parseArea promises three forms, "A1", "$A$1" and "A1:B3", and none of them has room for a sheet name. A qualified text is therefore refused, whatever sheet it names.

That is awkward because the host does have names for its only sheet and its book: kSheetName is "Sheet1" and kBookName is "Book1". Someone writing a direct call may well hold a text such as [Book1]Sheet1!$B$2, which is probably also the shape in which the host spells a reference with its sheet. The text points at exactly the area they want, yet they have to cut it at the exclamation mark themselves.

I could widen parseArea instead, but it is a shared rule of the host's text handling, and formula parsing probably leans on it too. If it accepted sheet names, the change could reach cell formulas and references given to setCell, which nobody asks for here. Keeping the qualifier in front of parseArea confines the new behaviour to Arg::ref, and parseArea still sees only the kind of text it knows.

I split the work into two questions, because the two failures deserve different messages. The first question is whether the text is well formed: splitReference separates an optional book, a sheet and the remaining area text, and answers false for a broken qualifier. The second is whether the names are the host's own, which onHostSheet decides. A single helper that cuts the prefix off would be shorter, but it would fold a typing mistake and a reference to Sheet2 into the same answer.

Take "Sheet1!B2". Under the present lines parseArea gets all nine characters and, going by its declared forms, returns false, so the caller sees "not a reference: Sheet1!B2". Under the new lines the sheet is Sheet1 and the area text is B2, so parseArea fills in the zero-based row 1 and column 1, and the result is the same Arg that "B2" gives.

Now take "Sheet2!B2". Today it fails with "not a reference: Sheet2!B2", which is misleading, since the text is a perfectly good reference to a sheet the host lacks. Afterwards it still throws std::invalid_argument, but the message reads "reference to another sheet: Sheet2!B2". The exception type does not change, so code that catches it keeps working, and only something comparing that exact message would notice.

Quotes and brackets need a fixed order. Quotes, when present, enclose the whole qualifier including the book, as in '[Book1]Sheet1'!B2, so they come off first and the bracketed book is read from what remains. A leading quote with no closing quote is malformed, and so is an opening bracket with no closing one. An empty sheet name, as in "!B2" or "[Book1]!B2", and an empty book, as in "[]Sheet1!B2", are malformed as well. All of these keep the "not a reference" message.

I check the area before the names. "Sheet2!nope" is therefore reported as not being a reference, which is the more basic fault. The split happens at the first exclamation mark, so "Sheet1!A1:Sheet1!B3" leaves "A1:Sheet1!B3" for parseArea, which falls outside its declared forms and should be refused as before. I leave that spelling alone, because one qualifier in front of the range already says the same thing.

The names are compared without regard to letter case. The host already finds registered functions by name that way, and a person typing "sheet1!b2" plainly means the same sheet. Since both constants are plain ASCII, comparing character by character with std::tolower is enough. The cast to unsigned char matters, because passing a negative char to std::tolower is undefined and the argument may contain any byte.

For a text without an exclamation mark, splitReference returns the whole text as the area and leaves the book and sheet empty. onHostSheet treats an empty sheet as the host's own. Thus parseArea gets the same characters as today for "B2" or "A1:C3", and a bad plain text still produces "not a reference: " followed by the original argument. The overload taking an Area is not involved, and that is the one the fuzzer uses.

The parts are std::string_view objects into a1, and a1 outlives them because they are used only inside Arg::ref. parseArea takes a std::string_view already, so no copy is needed. The file gains <cctype> for std::tolower and <string_view> for the view type. The helpers sit in unnamed namespaces, since no other file has a reason to call them, and the public declaration of Arg stays as it is.

A test should pin down that the four qualified spellings of B2 give an Arg whose isReference is true and whose area equals that of Arg::ref("B2"), plus one qualified range and one spelling in lower case. It should also check that "Sheet2!B2" and "[Other]Sheet1!B2" throw std::invalid_argument with the new message. The broken qualifiers "'Sheet1!B2", "[Book1Sheet1!B2" and "!B2" should still give the old one. A plain "A1:C3" next to them guards the path that existing callers use.

@@ -1,12 +1,29 @@
 // Host values, their printing and their layout for the add-in.
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/convert.h"
 #include "host/host.h"
 #include "host/text.h"
 
 namespace xlsim {
+
+namespace {
+
+// Book and sheet names are equal without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Value Value::nil() { return Value(); }
 
@@ -164,6 +181,48 @@
 
 HostOper::~HostOper() = default;
 
+namespace {
+
+// The parts of a reference text, pointing into that text. The book and the sheet are empty when
+// the text does not name them.
+struct SheetReference {
+  std::string_view book, sheet, area;
+};
+
+// Splits Sheet1!B2, 'Sheet1'!B2, [Book1]Sheet1!B2 or '[Book1]Sheet1'!B2 at the first '!'; a text
+// without one is all area. False when the part before the '!' is malformed. The area text itself is
+// left for parseArea to judge.
+bool splitReference(std::string_view text, SheetReference& out) {
+  const size_t mark = text.find('!');
+  if (mark == std::string_view::npos) {
+    out.area = text;
+    return true;
+  }
+  std::string_view name = text.substr(0, mark);
+  out.area = text.substr(mark + 1);
+  // Quotes enclose the book as well, so they come off first.
+  if (!name.empty() && name.front() == '\'') {
+    if (name.size() < 2 || name.back() != '\'') return false;
+    name = name.substr(1, name.size() - 2);
+  }
+  if (!name.empty() && name.front() == '[') {
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    out.book = name.substr(1, close - 1);
+    name.remove_prefix(close + 1);
+  }
+  out.sheet = name;
+  return !name.empty();
+}
+
+// A reference that names no sheet means the host's only one.
+bool onHostSheet(const SheetReference& r) {
+  if (r.sheet.empty()) return true;
+  return sameName(r.sheet, kSheetName) && (r.book.empty() || sameName(r.book, kBookName));
+}
+
+}  // namespace
+
 Arg Arg::ref(const Area& a) {
   // The value stays Nil; isReference and area carry the argument.
   Arg r(Value::nil());
@@ -173,9 +232,13 @@
 }
 
 Arg Arg::ref(const std::string& a1) {
+  SheetReference parts;
   Area a;
-  // Text that parseArea rejects throws invalid_argument instead of producing an empty reference.
-  if (!parseArea(a1, a)) throw std::invalid_argument("not a reference: " + a1);
+  // A malformed qualifier or an area that parseArea rejects throws invalid_argument instead of
+  // producing an empty reference; so does a well-formed reference to another sheet or book.
+  if (!splitReference(a1, parts) || !parseArea(parts.area, a))
+    throw std::invalid_argument("not a reference: " + a1);
+  if (!onHostSheet(parts)) throw std::invalid_argument("reference to another sheet: " + a1);
   return ref(a);
 }
 
